The keyword report test claims that a repeated severe text sends no second report, but it counts the reports as soon as the first has reached the stand-in. A second one still on its way would go unnoticed, so the test can pass while the program reports twice. The step with the keyword that is not severe is described as "flagged, not reported", yet no check there says so. Make the test give late reports time to arrive before it counts them, and check the harmless keyword's silence in its own step. Keep all present checks.

The test has to prove that something does not happen: the same severe text must not send request 66 again. The present lines wait until `reports->All()` is no longer empty and then immediately collect the request 66 bodies into `sent`. The wait ends on the first report, so `ASSERT_EQ(sent.size(), 1)` only proves that one report had arrived by that moment.

The comment above that wait already says that a report may arrive after the window has closed. What holds for the first report holds for a second one too. In practice both probably arrive during the half second before the close, because the stand-in runs on a loopback port. That is a matter of luck in timing, though, and the test should not rest on it.

Take a faulty program that sends two reports, the second arriving 20 ms after the wait has ended. Under the present lines the loop finds one body, `sent.size()` is 1, and the test passes although the program is wrong. With a quiet period of 300 ms after the last report, the second body is seen at 20 ms and the period starts again. The count is then taken at about 320 ms, `sent.size()` is 2, and the assertion fails as it should.

The step with 广告 has a related gap. Its comment says "flagged, not reported", but the checks there cover only the return value 1 and the hit flag. Right after them, `before` takes the length of the request log, and the later count skips everything ahead of that mark. A wrong report for 广告 that was already in the log would therefore be left out of `sent`, and only the final check on `reports->All()` could notice it.

That final check has a limit of its own, because the stand-in's `KeywordReports` drops a request 66 shorter than 1148 bytes. A short, wrong report ahead of the mark would escape both counts. If the wrong report came in after the mark instead, `sent.size()` would be 2, and the failure would point at the repeated severe text when the harmless keyword was to blame. Checking for zero reports directly in the 广告 step removes both problems.

I put the waiting into one helper, `ReportsSettled`, which runs the event loop through `testlink::WaitUntil` until the number of request 66 bodies has stood still for `kQuietMs`. A second helper, `ReportBodies`, reads those bodies through `client.Bodies`, which the session fixture already offers, so the hand-written loop can go. Reading the request log also means that a body of the wrong length is counted. I watch only request 66, since any other traffic of the client would otherwise restart the quiet period for no reason.

The fixture also has `EverythingSentTaken`, which pushes a marked blacklist and waits for the frame to take it. I do not use it here, for two reasons. It orders what the stand-in sends to the client, whereas a report travels the other way. It also needs a living frame, and at the final count the frame may already be gone. A quiet period needs only the stand-in, which outlives the window.

The place of the waits matters. After the 广告 step the severe text has not been checked yet, so no close is pending and a pause is harmless; `clock` also starts only later, so the lower bound of 450 ms keeps its meaning. Directly after the repeated severe text a pause would be wrong, because it would eat into the half second in which the window must still be visible. There I only say in the comment that the second report is looked for after the close.

With the first step proven silent, the `before` mark has no purpose any more. The final count can take every request 66 since the client started, which is stricter than counting from the mark. The existing wait for the first report stays in front of the quiet period, because a quiet period alone would also be satisfied by a link that never brings a report. The check on `reports->All().size()` at the end now benefits from the same pause.

The cost is about 300 ms of real time in each of the two places. A quiet period cannot rule out a report that takes longer than that, so it is a bound and no proof, but it is generous for a loopback connection. For the program as it stands the results do not change: the first step sees 0 reports and the final count is 1. The body size and field checks after it read the same single body as before.

@@ -1,6 +1,6 @@
 // The keyword report against the platform stand-in: a severe keyword sends request 66, stops
 // the user with the message and closes the main window half a second later; the same text
-// again sends no second report.
+// again sends no second report, and a keyword that is not severe sends none at all.
 #include "postlogin/ui/SessionFixture.h"
 
 #include "platform/Prompt.h"
@@ -47,6 +47,34 @@
     return platform::ReadWide(body.constData() + at, size_t(chars));
 }
 
+// How long no further report may come in before the reports are counted.
+constexpr int kQuietMs = 300;
+
+// The bodies of every request 66 since the client started. They come from the request log, since
+// KeywordReports drops a body that is too short.
+QList<QByteArray> ReportBodies(const sessiontest::Client& client)
+{
+    return client.Bodies(CMD_REPORT_KEYWORD);
+}
+
+// Runs the event loop until the number of reports has stood still for kQuietMs; each report that
+// comes in starts the period again. A report that must not exist can only be ruled out by giving
+// it time to arrive. Needs the stand-in only, so it also works once the window is closed.
+bool ReportsSettled(const sessiontest::Client& client)
+{
+    qsizetype seen = ReportBodies(client).size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return testlink::WaitUntil([&] {
+        const qsizetype now = ReportBodies(client).size();
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+}
+
 }  // namespace
 
 TEST(KeywordReport, ASevereKeywordIsReportedOnceAndClosesTheProgram)
@@ -80,9 +108,12 @@
         EXPECT_EQ(list->CheckKeywords(list->TextToSend(), -1), 1);
         EXPECT_TRUE(list->KeywordHitFlag());
 
-        // Marks where the request log stands now, so the count further down covers only what the
-        // severe keyword caused.
-        const int before = int(client.server.Requests().size());
+        // A wrong report would still be on its way here, so it gets time to arrive. No close is
+        // pending yet, and the clock below has not started.
+        ASSERT_TRUE(ReportsSettled(client));
+        EXPECT_EQ(ReportBodies(client).size(), 0);
+        EXPECT_TRUE(reports->All().isEmpty());
+
         const QString text = QStringLiteral("出售禁药，量大从优");
         list->SetMessageText(text);
         ASSERT_TRUE(list->CheckTextBeforeSend());
@@ -94,7 +125,8 @@
         EXPECT_EQ(Prompts::Recorded().last().text,
                   QStringLiteral("由于你发送了重点禁用关键字，你的帐号暂时已被禁用，请与管理员联系！"));
         EXPECT_EQ(Prompts::Recorded().last().caption, QStringLiteral("错误"));
-        // The same text again: flagged without a second report.
+        // The same text again: flagged without a second report. That report is looked for after the
+        // close, since waiting here would use up the time in which the window is still there.
         ASSERT_TRUE(list->CheckTextBeforeSend());
         EXPECT_EQ(list->CheckKeywords(list->TextToSend(), -1), 1);
         EXPECT_TRUE(list->KeywordHitFlag());
@@ -109,11 +141,10 @@
         EXPECT_GE(clock.elapsed(), 450);
         // The report travels over the connection, so it may arrive after the window has closed.
         ASSERT_TRUE(testlink::WaitUntil([&] { return !reports->All().isEmpty(); }));
-        QList<QByteArray> sent;
-        for (const standin::Request& r : client.server.Requests().mid(before)) {
-            if (r.head.Command == CMD_REPORT_KEYWORD)
-                sent << r.body;
-        }
+        // The first report says nothing about a second one, which may be just behind it.
+        ASSERT_TRUE(ReportsSettled(client));
+        // Counted over the whole run: the harmless keyword has sent none.
+        const QList<QByteArray> sent = ReportBodies(client);
         ASSERT_EQ(sent.size(), 1);
         const QByteArray& body = sent[0];
         // The fields join without gaps: text at 8 takes 512 × 2 bytes and ends at 1032, the
